When an edit to a page's raw text cannot be made, the text is left as it was and nobody is told. A box whose array is never closed, a /Contents that does not have the expected form, or a text without "<<" all give a sheet that is wrong with no hint why. Please report each such failed edit on stderr, naming the key, the reason, the byte position and a short readable excerpt of the text. The resulting text and return values must stay as they are, and an absent box that the caller did not ask to insert is not a failure.

The edits here work on raw bytes, and each one can find that the text does not have the shape it needs. Today every such case ends the same way: the function returns and the text stays as it stands. That is the right result for damaged input, but it leaves no trace. The sheet is then written with its old box or without its new contents, and whoever looks at the output has to guess which edit did not happen.

There are three families of silent failure. A box edit gives up when the direct array has no "]" after its "[", or when the value is neither an array nor a reference. The contents edit gives up when the key is missing, when the reference is not where it should be, when a bracket is missing, or when the form is Other. The third family is hidden in InsertAfterDictOpen, which returns its input unchanged when there is no "<<". The box, /Rotate and /Contents insertions all assign that result without noticing that nothing was inserted.

The return values do not close the gap. ReplaceBoxValue returns false both for an absent key, which is ordinary, and for an unusable value, which is not. EditBoxEntry, ReplaceRotateEntry and PutContentsArray return void, and SheetWriter.cpp calls them as plain statements. Changing the signatures would reach into the header and the callers, while the exact reason is known only at the point where the edit gives up. So I report at that point and leave the interface alone.

None of the headers this file includes declares a logging facility, so I write to stderr through the standard library. The whole line is built as one string and passed to a single fputs call, rather than printed in pieces, so that it is less likely to be mixed with other output. The header describes these functions as pure text functions. That remains true of the text they produce, which still depends only on the arguments; the message is a side effect on failure paths.

A small ReportProblem helper gives all messages one form: the key, what went wrong and what was not written, the byte position, and an excerpt. The position alone is of little use when the text has been assembled in memory and exists in no file, so the excerpt matters. It is limited to 32 bytes, which is enough to recognise a value without copying a whole dictionary into the log.

Page text may contain any byte, including line ends and control characters inside strings. Copied raw, those would break the one-line form or disturb a terminal. Excerpt therefore shows everything outside the range from space to "~" as a dot. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than "~".

For the insertions I add InsertEntry, which calls InsertAfterDictOpen as before and compares the size of the text before and after. All three entries are non-empty, so an unchanged size can only mean that no "<<" was found. Searching for "<<" a second time would also work, but it would repeat the rule that InsertAfterDictOpen already owns, and the two could drift apart.

Take the text "<< /MediaBox [0 0 612 792 >>" and a box edit for /MediaBox. The key starts at byte 3 and the "[" is at byte 13. The search for "]" fails, so today the function returns false and nothing else happens. With the change it still returns false and the text is still untouched, but stderr gets a line saying that for /MediaBox the array is not closed and the box is not written, at byte 13, followed by the excerpt "[0 0 612 792 >>".

As a second example, take the text "/Type /Page" with ReplaceRotateEntry and 90 degrees. There is no dictionary to search, so FindKey gives no position, and the insertion returns the same eleven bytes. Today the turn is lost silently. Afterwards the text is the same, and the message says that there is no "<<" to insert after, at byte 0, with the excerpt "/Type /Page". With 0 degrees nothing is inserted and nothing is reported, because no entry was wanted.

It is just as important not to report ordinary cases. An absent /CropBox with insertWhenAbsent false is a normal request, and the existing tests make exactly that call, so the early return for a missing key in ReplaceBoxValue stays quiet. In PutContentsArray, by contrast, a missing key under Reference or DirectArray contradicts the form that the caller passed, so it deserves a line. ContentsForm::Other is left alone by design, yet the sheet's contents are still not placed, so I report that too.

Some failures have no key position to give. ReportProblem therefore accepts npos and falls back to byte 0, so the excerpt shows the start of the text. This lets the Other case pass the result of FindKey directly, and it keeps substr within range. The remaining positions come from FindKey, from skipping white space after a key, or from a bracket that was found, so none lies beyond the end of the text.

A test should first pin down that the results do not move: an unclosed box array, a /Contents without a reference and a text without "<<" each come back byte for byte as they went in. Capturing stderr, it could then check that each of these gives one line with the key and the position, that a control byte in the value appears as a dot, and that an absent /CropBox without insertion gives no output. The successful edits go through the same replacements as before, so the present expectations on their text should continue to hold.

@@ -2,15 +2,49 @@
  * Rewrites parts of a page dictionary's raw text in place: its box entries, /Rotate and /Contents.
  * Each edit finds its key with FindKey and changes only the bytes of that key's value. When the
  * key is absent, a new entry is inserted after the first "<<", for boxes only when the caller asks
- * for it.
+ * for it. An edit that cannot be made leaves the text as it is and is reported by one line on
+ * stderr; an absent box that the caller did not ask to insert is no failure.
  */
 #include "gridane/RawTextEdits.h"
+
+#include <cstdio>
 
 #include "gridane/TextFormat.h"
 
 namespace gridane {
 
 namespace {
+
+// Bytes of the page text shown in a message.
+constexpr size_t kExcerptLength = 32;
+
+// The bytes of `text` from `at`, at most kExcerptLength of them. Page text may hold any byte, so
+// everything but printable ASCII is shown as ".", which keeps a message on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string excerpt(text.substr(at, kExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return excerpt;
+}
+
+// Reports on stderr that the edit of `key` was not made, and why. `at` is where the edit gave up;
+// npos stands for the start of the text.
+void ReportProblem(std::string_view key, std::string_view problem, std::string_view text,
+                   size_t at) {
+    if (at == std::string::npos) at = 0;
+    std::string line = "raw text edit: " + std::string(key) + ": " + std::string(problem) +
+                       ", at byte " + std::to_string(at) + ": \"" + Excerpt(text, at) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Inserts the non-empty `entry` of `key` after the first "<<", and reports a text without one.
+void InsertEntry(std::string& text, std::string_view key, std::string_view entry) {
+    size_t sizeBefore = text.size();
+    text = InsertAfterDictOpen(text, entry);
+    if (text.size() == sizeBefore)
+        ReportProblem(key, "no \"<<\" to insert after, entry not written", text, 0);
+}
 
 // " %f %f %f %f" of the box's numbers.
 std::string BoxNumbers(const Box& box) {
@@ -41,7 +75,10 @@
     // box's four numbers.
     if (value < text.size() && text[value] == '[') {
         size_t close = text.find(']', value);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            ReportProblem(key, "array is not closed, box not written", text, value);
+            return false;
+        }
         text.replace(value, close + 1 - value, BoxValueText(box));
         return true;
     }
@@ -50,6 +87,7 @@
         text.replace(reference->begin, reference->end - reference->begin, BoxValueText(box));
         return true;
     }
+    ReportProblem(key, "value is neither an array nor a reference, box not written", text, value);
     return false;
 }
 
@@ -58,7 +96,7 @@
     // When the key exists with a value of another form, nothing is inserted, so the dictionary
     // never gets the key twice.
     if (insertWhenAbsent && FindKey(text, key) == std::string::npos) {
-        text = InsertAfterDictOpen(text, BoxEntryText(key, box));
+        InsertEntry(text, key, BoxEntryText(key, box));
     }
 }
 
@@ -66,7 +104,7 @@
     size_t at = FindKey(text, "/Rotate");
     if (at == std::string::npos) {
         if (degrees != 0)
-            text = InsertAfterDictOpen(text, "/Rotate " + std::to_string(degrees) + "\n");
+            InsertEntry(text, "/Rotate", "/Rotate " + std::to_string(degrees) + "\n");
         return;
     }
     // Searching from after the key's own "/" finds the next key or dictionary delimiter, so
@@ -79,31 +117,48 @@
 void PutContentsArray(std::string& text, ContentsForm form, std::string_view arrayText) {
     switch (form) {
         case ContentsForm::Absent:
-            text = InsertAfterDictOpen(text, "/Contents [ " + std::string(arrayText) + " ]\n");
+            InsertEntry(text, "/Contents", "/Contents [ " + std::string(arrayText) + " ]\n");
             return;
         case ContentsForm::Reference: {
             size_t at = FindKey(text, "/Contents");
-            if (at == std::string::npos) return;
+            if (at == std::string::npos) {
+                ReportProblem("/Contents", "key not found, contents not written", text, at);
+                return;
+            }
             // 9 is the length of "/Contents", so the reference is looked for right after the key.
             if (auto reference = ReferenceAt(text, at + 9)) {
                 text.replace(reference->begin, reference->end - reference->begin,
                              " [ " + std::string(arrayText) + " ] ");
+            } else {
+                ReportProblem("/Contents", "value is no reference, contents not written", text,
+                              at + 9);
             }
             return;
         }
         case ContentsForm::DirectArray: {
             size_t at = FindKey(text, "/Contents");
-            if (at == std::string::npos) return;
+            if (at == std::string::npos) {
+                ReportProblem("/Contents", "key not found, contents not written", text, at);
+                return;
+            }
             size_t open = text.find('[', at);
-            if (open == std::string::npos) return;
+            if (open == std::string::npos) {
+                ReportProblem("/Contents", "no \"[\" after the key, contents not written", text, at);
+                return;
+            }
             size_t close = text.find(']', open);
-            if (close == std::string::npos) return;
+            if (close == std::string::npos) {
+                ReportProblem("/Contents", "array is not closed, contents not written", text, open);
+                return;
+            }
             // Only the text between the first "[" after the key and the next "]" is replaced, so
             // the brackets stay.
             text.replace(open + 1, close - open - 1, arrayText);
             return;
         }
         case ContentsForm::Other:
+            ReportProblem("/Contents", "value has another form, contents not written", text,
+                          FindKey(text, "/Contents"));
             return;
     }
 }
